Which OpenGL functions count as promised depends entirely on the version and extensions that the driver reports. A developer on a recent driver therefore cannot see how a program behaves where less is promised, short of finding an older machine.

Please let the environment narrow what the current context promises. `QVGL_MAX_VERSION`, for example `3.3`, should limit the version that counts, and `QVGL_IGNORED_EXTENSIONS` should take a space-separated list of extension names to disregard. Neither may make a context promise more than it really does. An unset variable, or a version that does not parse, should leave the result as it is today.

`ContextPromises::ofCurrentContext()` builds its result from what the driver says. It parses `version` into `number`, derives `versionCode` and `core` from the same string, splits the extension list into words, and hands all of that to the constructor. Nothing between the driver's answer and the constructor lets a developer ask for less. On a 4.6 driver the result always describes a 4.6 context with the full extension list, so code paths meant for weaker contexts are hard to exercise there.

I want two settings rather than one, because a function can be promised by a core version, by an extension, or by both. Limiting the version alone is not enough: a new driver usually still lists the extensions that introduced the newer functions, so those would stay promised. Ignoring extensions alone leaves everything that the version covers. Together the two settings can describe an older context fairly closely.

Environment variables suit this better than a parameter. The process-wide answers are settled by whichever question comes first, under `promisedSlotsMutex`, so a setter would have to run before any of them, and it would need a new public declaration. The environment is normally in place before the program starts and needs no change in calling code. The constructor also seems the wrong place for the limits, since it takes explicit values and a caller who passes 4.6 should get 4.6. Applying them in `ofCurrentContext()` confines them to values read from a live context.

The order inside `ofCurrentContext()` matters. `versionCode` goes to both `isCoreProfile()` and `contextExtensions()`, and the latter probably uses it to choose how to query the driver. A core context has to be queried as what it is, even when the developer wants it treated as 3.3. So I read the profile and the extension list by the real version first, and only then lower `number` and filter the names. This means that the profile does not change with the limit: a core context limited to 2.1 is still treated as core. That fits the rule that the settings only take promises away, because treating it as a compatibility context could bring removed functions back.

Take a 4.6 context whose extension list is `GL_ARB_direct_state_access GL_KHR_debug`, with `QVGL_MAX_VERSION=3.3` and `QVGL_IGNORED_EXTENSIONS=GL_KHR_debug`. Today the constructor receives 4, 6 and both names, because neither variable is consulted. With the new lines it receives 3, 3 and only `GL_ARB_direct_state_access`. If the limit is `4.10` instead, the minor numbers compare as 10 against 6, the limit is not lower, and the version stays 4.6.

For the limit I reuse `parseVersionNumber()`, which already reads the driver's own version string, so both are understood alike. It should accept a bare `3.3`, though that still has to be checked. The result goes into a separate `limit`, so a value that does not parse cannot disturb `number`. Ignored names are matched whole and case-sensitively, and a name that the context does not have simply matches nothing. Splitting the driver's list and the ignored list is the same job, so one small helper, `wordsOf()`, serves both.

The comment above `readPromisedSlots()` says that the first context to get that far settles the answers for the whole process. That now includes the limits in force at that moment, so a variable changed later does not affect answers already published. A direct call to `ofCurrentContext()` does read the variables afresh. I extend the comment to say so for the shared answers.

A test should call `ofCurrentContext()` on a live context with the variables set. It should pin down that a lower limit takes effect, that a higher or unparsable one changes nothing, and that an ignored name disappears while its neighbours stay. It should also confirm that the result is the same as today with both variables unset. Going through `ofCurrentContext()` avoids the process-wide answers, which a single test run could settle only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -46,6 +47,38 @@
 constexpr auto kPromiseTextOffsets = packedOffsets(kPromiseTextSizes);
 static_assert(sizeof kPromises / sizeof kPromises[0] == kSlotCount, "one promise per slot");
 
+// Two environment variables let a developer see, on a newer driver, what an older one would
+// promise. They only take promises away: neither raises the version nor adds an extension.
+constexpr char kMaxVersionVariable[] = "QVGL_MAX_VERSION";                // such as "3.3"
+constexpr char kIgnoredExtensionsVariable[] = "QVGL_IGNORED_EXTENSIONS";  // space-separated names
+
+std::vector<std::string> wordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream stream(list);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Lowers number to the developer's limit. A limit that is no lower, or does not parse, changes
+// nothing.
+void applyMaxVersion(GLVersionNumber& number) {
+    const char* value = std::getenv(kMaxVersionVariable);
+    GLVersionNumber limit;
+    if (!value || !parseVersionNumber(value, limit)) return;
+    if (limit.major < number.major || (limit.major == number.major && limit.minor < number.minor)) number = limit;
+}
+
+// Names are compared whole; one that the context does not have is no error.
+void dropIgnoredExtensions(std::vector<std::string>& extensions) {
+    const char* value = std::getenv(kIgnoredExtensionsVariable);
+    if (!value) return;
+    const std::vector<std::string> ignored = wordsOf(value);
+    const auto isIgnored = [&ignored](const std::string& name) {
+        return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    };
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(), isIgnored), extensions.end());
+}
+
 // The process's answers, one per slot, published once a context was there to
 // ask; never freed, so that a question during exit still reads them.
 std::atomic<const std::vector<bool>*> promisedSlots{nullptr};
@@ -53,7 +86,7 @@
 
 // The slow path of slotPromised(). It looks again under the lock, because another thread may have
 // published while this one waited. The first context that gets this far settles the answers for
-// the whole process.
+// the whole process, within the limits that the environment sets at that moment.
 __attribute__((noinline, cold)) const std::vector<bool>* readPromisedSlots() {
     std::lock_guard<std::mutex> lock(promisedSlotsMutex);
     if (const std::vector<bool>* known = promisedSlots.load(std::memory_order_relaxed)) return known;
@@ -88,9 +121,10 @@
     if (isOpenGLESVersion(version) || !parseVersionNumber(version, number)) return ContextPromises(0, 0, false, {});
     const int versionCode = versionCodeOf(version);
     const bool core = isCoreProfile(versionCode);
-    std::vector<std::string> extensions;
-    std::istringstream words(contextExtensions(versionCode));
-    for (std::string word; words >> word;) extensions.push_back(word);
+    std::vector<std::string> extensions = wordsOf(contextExtensions(versionCode));
+    // Limited only now, because the profile and the extensions must be read by the real version.
+    applyMaxVersion(number);
+    dropIgnoredExtensions(extensions);
     return ContextPromises(number.major, number.minor, core, std::move(extensions));
 }
 
